The read-in tests check the doubles in `Pnom[0]` and the text a field shows, but they say nothing about `Koeffizienten` and `behalteneTexte`, which hold the equation exactly as the fields show it. A read-in that rounded those decimals, or carried a long number over from an earlier equation, would still pass. Please cover both members, for the constant field and for the other ten, including a smaller equation that follows a larger one. Numbers with 18 and 40 digits should be covered too. Accepted equations passed to `GleichungAufstellen` as texts should give the same state as the fields do.

`Hauptfenster` holds the equation twice. `Pnom[0]` has the coefficients as doubles, while `Koeffizienten` has each one as a decimal: its significant digits, a power of ten, and two flags that relate it to its double. The equation solved is the one the decimals say, so they matter at least as much as the doubles. `behalteneTexte` belongs with them, because it holds the typed number that a field keeps where the double's own text would say another.

The present checks in `feldtexte` compare `w.Pnom[0][0]` with the expected double and the field's text with `danach`. After a second read-in they compare only the double again. Neither `Koeffizienten` nor `behalteneTexte` appears there, and the same holds for the start state, the degree and interval case, and the case where a cubic follows an equation of degree ten.

The number 1.2345678901234567891 shows what this leaves open. Today its row demands the double 1.2345678901234567 and the twenty digits back in the field. If `Koeffizienten[0]` were formed from the double instead of the shown text, it would have 17 digits and exponent -16, and both checks would still pass. The new case demands 20 digits, exponent -19, `gerundet` false and `wieDouble` false, so it fails on that mistake.

The opposite example is 286182715852.79999. It has 17 digits, and the field rewrites it to 286182715852.8. The decimal must follow the shown text, which means 13 digits and exponent -1. A decimal taken from the typed text would have 17 digits and exponent -5, and nothing checks that at present. Together the two inputs pin the rule that the decimal is what the field shows, whether or not that is what was typed.

I put these expectations into a data-driven case of their own instead of adding columns to `feldtexte_data`. That table has many rows about signs, foreign digits and powers of ten, and most of them end in a short number whose decimal form is of little interest. Four more columns would make every row longer for the sake of a few. A separate table can choose its inputs for the flags.

The flags need care. `gerundet` is meant for a number with 16 or 17 significant digits that is not exactly its double. So 0.3333333333333333 and 0.30000000000000004 set it, while 72057594037927936 does not, although it has 17 digits, because it is a power of two. 0.1 is not exactly its double either, but with a single digit it counts as a plain decimal, so both flags are false. The sixty-digit number falls back to the shown 1.2345678901234567 and therefore becomes a printed double with 17 digits.

I compare `stellen`, `exponent`, both flags and `wert`, but not the big integer `ziffern`. Comparing it would make this test call into the big-number library directly, and I would first have to check that the test target links it. The gap is small, because the neighbouring table already compares the shown digits as text, and the count and the exponent catch a decimal built from the wrong text. `wert` is compared with `==`, since `QCOMPARE` on doubles is fuzzy.

In `feldtexte` itself one relation fits every row: a text is kept exactly where the shown text differs from `Str(wert)`. I check only whether `behalteneTexte[0]` is empty, because the field's text is already compared and the exact form of the stored string is a detail I do not want to fix here. After the second read-in I also ask for success, for the same text and for the same kept state, so a number that survives the first rewriting but not the second is caught.

The comment in that table says numbers with 18 to 40 digits are kept, but its rows near the limits are a number beyond the largest double and one with sixty digits. I add one row with exactly 18 digits and one with exactly 40, and both must come back as typed. The 40-digit number shares its leading digits with the existing sixty-digit row, so it reads as the same double, 1.2345678901234567.

All rows of `feldtexte` type into the constant field. A mistake in an index would therefore stay hidden for the other ten. The new case puts a twenty-digit number into one field and 1 into the rest, once per field, and checks that only that field keeps a text and has 20 digits. Using 1 everywhere else keeps the degree at ten and the numbers far from the range limits, whichever field is chosen.

The same case then reads in a plain 1 at that place and expects the kept text to be gone. This is the failure with the worst effect: the field would say 1 while the window still held the old number. The cubic after the degree-ten equation gets a related check, that `Koeffizienten` has the value 0 from index 4 upwards, next to the existing check that `Pnom` is cleared there. For those zero entries I compare only `wert`, because how many digits a zero has is not something I want to decide in a test.

`GleichungAufstellen` is the read-in without the fields, and it takes the texts as typed. I compare it with a second window that goes through the fields, instead of repeating expected numbers. Degree, interval, the doubles, the returned `zahlen`, the decimals and the kept texts must agree, and the fields of the window that never used them must still show what they showed before. One row mixes a kept number, a decimal comma and a word after a digit, so cleaning is covered on both ways in.

I limit that comparison to accepted equations. What the state holds after a refusal is a separate question, and asserting it here would fix behaviour that the declarations do not describe. The start state is simple by contrast: no kept text, and the value 0 in each decimal, which matches the zeros already expected in `Pnom`.

The opening comment has to change as well. It says that each case fills the fields, which leaves out that one case also hands its texts over directly, and its list of inspected members should name the two new ones. Nothing in the program changes. These expectations follow from the meaning the members are declared with, so if one of them fails, the read-in is the first place to look.

@@ -1,10 +1,12 @@
 /*
  * Qt test cases for turning the eleven coefficient fields of Hauptfenster into the row Pnom[0]:
  * what each typed text reads as and is rewritten to, the degree and symmetric search interval
- * derived from it, the clearing of older results, and the two kinds of refusal. Each case builds a
- * fresh window, fills the fields through the Pruefhilfe helpers, starts a read-in by clicking
- * BerechneB1 or calling BerechneB1_Action or GleichungEinlesen directly, then inspects Pnom,
- * xlinks and xrechts, Nullstellen, the output text and whether EinleseB is enabled. Refusal cases
+ * derived from it, the exact decimals in Koeffizienten and the typed texts a field keeps, the
+ * clearing of older results, and the two kinds of refusal. Each case builds a fresh window, fills
+ * the fields through the Pruefhilfe helpers, starts a read-in by clicking BerechneB1 or calling
+ * BerechneB1_Action or GleichungEinlesen directly, then inspects Pnom, Koeffizienten,
+ * behalteneTexte, xlinks and xrechts, Nullstellen, the output text and whether EinleseB is enabled.
+ * One case also hands its texts to GleichungAufstellen, without the fields. Refusal cases
  * first solve x^2 + x - 6, so that an unchanged output can be compared against it.
  */
 #include "Pruefhilfe.h"
@@ -22,6 +24,12 @@
     void anfangszustand();
     void feldtexte_data();
     void feldtexte();
+    void genaueKoeffizienten_data();
+    void genaueKoeffizienten();
+    void jedesFeldBehaeltSeinenText_data();
+    void jedesFeldBehaeltSeinenText();
+    void ohneFelder_data();
+    void ohneFelder();
     void gradUndIntervall_data();
     void gradUndIntervall();
     void kleinererGradRaeumtAuf();
@@ -46,6 +54,11 @@
     for (const auto& zeile : w.Nullstellen)
         for (double z : zeile)
             QCOMPARE(z, 0.0);
+    // No field keeps a typed text yet, and the decimals beside Pnom[0] are 0 as well.
+    for (const QString& text : w.behalteneTexte)
+        QVERIFY(text.isEmpty());
+    for (const Dezimalzahl& zahl : w.Koeffizienten)
+        QCOMPARE(zahl.wert, 0.0);
     // The strings leer[k] checked here hold k newlines: none, one and four.
     QVERIFY(w.leer[0].isEmpty());
     QCOMPARE(w.leer[1], u"\n"_s);
@@ -148,6 +161,12 @@
     // typed.
     QTest::newRow("20 Stellen, kein Double")
         << u"1.2345678901234567891"_s << 1.2345678901234567 << u"1.2345678901234567891"_s;
+    // The fewest and the most digits that are kept without being exactly the double.
+    QTest::newRow("18 Stellen, kein Double")
+        << u"0.123456789012345678"_s << 0.123456789012345678 << u"0.123456789012345678"_s;
+    QTest::newRow("40 Stellen, kein Double")
+        << u"1.234567890123456789012345678901234567891"_s << 1.2345678901234567
+        << u"1.234567890123456789012345678901234567891"_s;
     QTest::newRow("45 Stellen, genau ein Double")
         << u"1.08420217248550443400745280086994171142578125e-18"_s << 0x5p-62
         << u"0.00000000000000000108420217248550443400745280086994171142578125"_s;
@@ -178,12 +197,129 @@
     QVERIFY(einlesen(w, {getippt, u"1"_s}));
     QCOMPARE(w.Pnom[0][0], wert);
     QCOMPARE(feld(w, 0)->text(), danach);
+    // A typed text is kept exactly where the field shows another than its double's.
+    QCOMPARE(w.behalteneTexte[0].isEmpty(), danach == Str(wert));
     // What the field shows now reads in as the same number.
     bool erfolg = false;
-    // A second read-in from the rewritten field must give the same double, so what the field shows
-    // round-trips.
+    // A second read-in from the rewritten field must give the same double and the same text, so
+    // what the field shows round-trips.
     w.GleichungEinlesen(erfolg);
+    QVERIFY(erfolg);
     QCOMPARE(w.Pnom[0][0], wert);
+    QCOMPARE(feld(w, 0)->text(), danach);
+    QCOMPARE(w.behalteneTexte[0].isEmpty(), danach == Str(wert));
+}
+
+// What Koeffizienten holds for the constant field: the number the field shows, not its double.
+void TestEinlesen::genaueKoeffizienten_data() {
+    // Columns: the text typed, the significant digits and the power of ten of the number then
+    // shown, whether it counts as a printed double, and whether it is exactly its double.
+    QTest::addColumn<QString>("getippt");
+    QTest::addColumn<int>("stellen");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<bool>("gerundet");
+    QTest::addColumn<bool>("wieDouble");
+    QTest::newRow("3,5") << u"3,5"_s << 2 << -1 << false << true;
+    // Trailing zeros go into the power of ten.
+    QTest::newRow("-25000") << u"-25000"_s << 2 << 3 << false << true;
+    QTest::newRow("1e20") << u"1e20"_s << 1 << 20 << false << true;
+    QTest::newRow("0,1") << u"0,1"_s << 1 << -1 << false << false;
+    // 16 or 17 digits that are not exactly the double are a printed double.
+    QTest::newRow("16 Stellen") << u"0.3333333333333333"_s << 16 << -16 << true << false;
+    QTest::newRow("17 Stellen") << u"0.30000000000000004"_s << 17 << -17 << true << false;
+    QTest::newRow("17 Stellen, genau ein Double")
+        << u"72057594037927936"_s << 17 << 0 << false << true;
+    QTest::newRow("20 Stellen") << u"1.2345678901234567891"_s << 20 << -19 << false << false;
+    QTest::newRow("45 Stellen, genau ein Double")
+        << u"1.08420217248550443400745280086994171142578125e-18"_s << 45 << -62 << false << true;
+    // Shown as 286182715852.8 and as 1.2345678901234567: the shown number counts, not the typed.
+    QTest::newRow("kuerzer gezeigt") << u"286182715852.79999"_s << 13 << -1 << false << false;
+    QTest::newRow("60 Stellen")
+        << u"1.23456789012345678901234567890123456789012345678901234567891"_s << 17 << -16 << true
+        << false;
+}
+
+void TestEinlesen::genaueKoeffizienten() {
+    QFETCH(QString, getippt);
+    QFETCH(int, stellen);
+    QFETCH(int, exponent);
+    QFETCH(bool, gerundet);
+    QFETCH(bool, wieDouble);
+    Hauptfenster w;
+    QVERIFY(einlesen(w, {getippt, u"1"_s}));
+    const Dezimalzahl& zahl = w.Koeffizienten[0];
+    QCOMPARE(zahl.stellen, stellen);
+    QCOMPARE(zahl.exponent, exponent);
+    QCOMPARE(zahl.gerundet, gerundet);
+    QCOMPARE(zahl.wieDouble, wieDouble);
+    // Not QCOMPARE, which would compare fuzzily.
+    QVERIFY(zahl.wert == w.Pnom[0][0]);
+}
+
+// One row for each of the eleven fields, named x0F to x10F.
+void TestEinlesen::jedesFeldBehaeltSeinenText_data() {
+    QTest::addColumn<int>("j");
+    for (int j = 0; j <= 10; ++j)
+        QTest::addRow("x%dF", j) << j;
+}
+
+// Twenty digits in one field, 1 in the others: that field alone keeps its text, until the next
+// read-in finds another number there.
+void TestEinlesen::jedesFeldBehaeltSeinenText() {
+    QFETCH(int, j);
+    Hauptfenster w;
+    QStringList koeffizienten(11, u"1"_s);
+    koeffizienten[j] = u"1.2345678901234567891"_s;
+    QVERIFY(einlesen(w, koeffizienten));
+    for (int i = 0; i <= 10; ++i) {
+        QCOMPARE(feld(w, i)->text(), koeffizienten[i]);
+        QCOMPARE(w.behalteneTexte[i].isEmpty(), i != j);
+        QCOMPARE(w.Koeffizienten[i].stellen, i == j ? 20 : 1);
+    }
+    koeffizienten[j] = u"1"_s;
+    QVERIFY(einlesen(w, koeffizienten));
+    QCOMPARE(feld(w, j)->text(), u"1"_s);
+    QVERIFY(w.behalteneTexte[j].isEmpty());
+    QCOMPARE(w.Koeffizienten[j].stellen, 1);
+}
+
+void TestEinlesen::ohneFelder_data() {
+    QTest::addColumn<QStringList>("koeffizienten");
+    QTest::newRow("x^2 + x - 6") << QStringList{u"-6"_s, u"1"_s, u"1"_s};
+    QTest::newRow("wie getippt")
+        << QStringList{u"1.2345678901234567891"_s, u" 0,1"_s, u""_s, u"3 Meter"_s};
+    QTest::newRow("x^10") << QStringList(11, u"2,5"_s);
+}
+
+// GleichungAufstellen gives from the texts alone the state the fields give, and leaves the fields
+// of its window as they are.
+void TestEinlesen::ohneFelder() {
+    QFETCH(QStringList, koeffizienten);
+    Hauptfenster w;
+    QVERIFY(einlesen(w, koeffizienten));
+
+    Hauptfenster ohne;
+    QStringList vorher;
+    Hauptfenster::Texte texte;
+    Hauptfenster::Zahlen zahlen{};
+    for (int j = 0; j <= 10; ++j) {
+        vorher.append(feld(ohne, j)->text());
+        texte[j] = koeffizienten.value(j);
+    }
+    bool erfolg = false;
+    ohne.GleichungAufstellen(texte, zahlen, erfolg);
+    QVERIFY(erfolg);
+    QCOMPARE(ohne.grad, w.grad);
+    QVERIFY(ohne.xlinks == w.xlinks);
+    QVERIFY(ohne.xrechts == w.xrechts);
+    for (int j = 0; j <= 10; ++j) {
+        QVERIFY(zahlen[j] == w.Pnom[0][j]);
+        QVERIFY(ohne.Pnom[0][j] == w.Pnom[0][j]);
+        QCOMPARE(ohne.Koeffizienten[j].stellen, w.Koeffizienten[j].stellen);
+        QCOMPARE(ohne.Koeffizienten[j].exponent, w.Koeffizienten[j].exponent);
+        QCOMPARE(ohne.behalteneTexte[j], w.behalteneTexte[j]);
+        QCOMPARE(feld(ohne, j)->text(), vorher[j]);
+    }
 }
 
 // The expected bounds equal max(2, sum of |a_j| for j below the degree over |a_n|); for 6 - 5x -
@@ -217,8 +353,11 @@
     QCOMPARE(w.xlinks, -w.xrechts);
     // Fields beyond the list given stay at 0, and every entry of Pnom[0] up to index 10 is
     // compared.
-    for (int j = 0; j <= 10; ++j)
+    for (int j = 0; j <= 10; ++j) {
         QCOMPARE(w.Pnom[0][j], j < koeffizienten.size() ? Val(koeffizienten[j]) : 0.0);
+        // The decimal beside it was read in as the same double.
+        QVERIFY(w.Koeffizienten[j].wert == w.Pnom[0][j]);
+    }
 }
 
 // Solving a degree-10 equation and then a cubic must leave no entry from the first equation
@@ -234,6 +373,9 @@
         for (int j = 0; j <= 12; ++j)
             if (i > 3 || j > 3 - i)
                 QCOMPARE(w.Pnom[i][j], 0.0);
+    // Nor may the decimals beside row 0 keep a coefficient of the first equation.
+    for (int j = 4; j <= 10; ++j)
+        QCOMPARE(w.Koeffizienten[j].wert, 0.0);
 }
 
 // After solving x^2 + x - 6, Nullstellen[0][0] holds the root count 2; the next read-in zeroes the
